TokenData::isExpired always treats a token as expired from one fixed margin before its expiry, and an installation cannot change that margin. Where requests are slow or queued, a token can pass the check and still run out before the service sees it.

Let an installation set a wider margin, in whole seconds, through the environment variable ZEL_TOKEN_EXPIRY_THRESHOLD_SECONDS. It must not go below today's margin or above ten minutes, and text that is not a number must leave today's margin in force. Log a warning when the wider margin makes a fresh token count as expired at once. Without the variable, results stay as they are.

The last comparison in isExpired decides the ordinary case: the record is expired when expiryTimeMillis is at or below now plus EXPIRY_TIME_THRESHOLD_SECONDS converted to milliseconds. That constant is 30 in the class, so a token with 30 seconds or less left is refreshed and one with 31 seconds left is sent. The margin is fixed at compile time, so a site with a slow link or long queues cannot ask for more room.

The margin exists to cover the time between the check and the moment the service evaluates the token. How long that takes depends on the installation, not on the token, so a setting of the process is a better home for it than a field of the record. A new member in TokenData would also reach toward the stored JSON, and that format should not change for a local preference.

I therefore read an environment variable, ZEL_TOKEN_EXPIRY_THRESHOLD_SECONDS, in a small file-local function that returns the threshold in seconds. The platform logger already takes ZEL_LOG_FILE and ZEL_LOG_LEVEL from the environment, so this follows a convention that whoever sets up a terminal knows. The public constant keeps its name and value and becomes the default and the lower bound. Another parameter on isExpired would need a different declaration, and TokenManager, which calls stored.isExpired() without arguments, would have to find the value itself.

The setting can only widen the margin. A value below 30 gives 30, because a smaller margin would bring back the late arrivals that the constant guards against. At the other end I cap the value at 600 seconds. A mistyped large number would otherwise make almost any token count as expired and turn each use into a refresh. Ten minutes is a judgement: it is generous for a slow link and still small beside a token that lives an hour.

Parsing uses strtoll and checks that at least one digit was consumed and that nothing follows the number. An empty value and 45s both fail that check and give the default. I prefer that to accepting the leading 45, since a suffix suggests that the writer had another unit in mind. Overflow needs no separate errno check: strtoll saturates at the limits of long long, and the clamp then brings either extreme to 600 or 30. Negative numbers end at 30 in the same way.

A concrete case shows the effect. Let now be 1,000,000 ms and the stored expiry 1,090,000 ms, with a sound access token. Today the comparison is 1,090,000 against 1,030,000, so isExpired returns false and the token is used with 90 seconds left. With the variable set to 120, the right-hand side becomes 1,120,000 and the result is true, so the token is refreshed first. With the variable absent the right-hand side is still 1,030,000 and the answer is still false.

The boundary stays inclusive. At a threshold of 120 seconds, an expiry of exactly 1,120,000 ms counts as expired and 1,120,001 ms does not, just as an expiry exactly 30 seconds ahead counts as expired today. The earlier test for an over-long remaining lifetime or an invalid access token stays in front of this comparison and does not involve the threshold, so such records are still expired whatever the variable says.

A wider margin has one awkward consequence: a token whose whole lifetime fits inside it is expired from birth. Suppose the service grants 60 seconds and the variable says 120. expiryTimeMs returns an expiry 60,000 ms ahead, and isExpired answers true immediately, so each use probably triggers another refresh. The record holds only the absolute expiry and not the lifetime, so isExpired cannot recognise this case and shrink the margin. I also do not want to bend the stored expiry to hide it, because the file would then hold an instant that the service never granted.

What I can do is make the situation visible where the lifetime is known. expiryTimeMs has the clamped lifetime in d, so it can compare that with both the fixed threshold and the configured one. It warns only when d is above the fixed 30 seconds and within the configured margin, which is exactly when the setting is the cause. A lifetime of 30 seconds or less is expired under the default too, so it brings no new warning, and without the variable the two thresholds are equal and the condition cannot hold. The returned expiry is the same in all cases.

For a value that is not a number I log at trace level only. The function runs on every isExpired call, and a warning there would write one record per check to the terminal's storage. The cost is that a typing error shows only with tracing on. The short-lifetime warning can stay at warning level because expiryTimeMs runs when a token is obtained, which should be far rarer.

I read the variable on each call and do not keep the value in a static. isExpired already asks the system for the clock each time, and one environment lookup with a short parse is small next to that. It also lets a test set and clear the variable within one process. The usual condition applies that nothing changes the environment while other threads read it; the program should settle it at start-up.

Tests should pin the default first: with the variable unset, 30 seconds left is expired and 35 seconds left is not, which the token manager tests already rely on. Then, with 120 set, they should check both sides of the 120-second boundary. The values 10, 45s and the empty text should behave as 30, and 900 should behave as 600. Finally, expiryTimeMs(60) under 120 should return the same expiry as without the variable and write the warning, while expiryTimeMs(3600) should write none. Each test has to restore the environment afterwards, or later tests would inherit the wider margin.

@@ -5,6 +5,10 @@
  * an access token that fails TokenCharacters::validStored, as expired. expiryTimeMs turns a
  * lifetime in seconds into such an expiry, clamped to MAX_LIFETIME_SECONDS. Reading a record hands
  * its three strings to SecretRegistry::add.
+ *
+ * The environment variable ZEL_TOKEN_EXPIRY_THRESHOLD_SECONDS widens the margin before the expiry
+ * within which isExpired already reports a token as expired. It never changes a stored expiry;
+ * expiryTimeMs only warns when the widened margin covers the whole lifetime of a fresh token.
  */
 #include "tarvex/zelconnector/models/TokenData.h"
 
@@ -13,6 +17,7 @@
 #include "tarvex/zelconnector/logging/Logging.h"
 #include "tarvex/zelconnector/models/JsonFields.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +27,39 @@
 namespace tarvex {
 namespace zelconnector {
 namespace models {
+
+namespace {
+
+// Whole seconds. Lets an installation with slow or queued requests have its tokens refreshed
+// earlier than EXPIRY_TIME_THRESHOLD_SECONDS before they expire.
+const char* const EXPIRY_THRESHOLD_VARIABLE = "ZEL_TOKEN_EXPIRY_THRESHOLD_SECONDS";
+
+// The widest margin taken from the variable: a mistyped large number would otherwise make nearly
+// every token count as expired.
+const long long MAX_EXPIRY_THRESHOLD_SECONDS = 600;
+
+// How many seconds before its expiry a token starts to count as expired. The variable can widen
+// the standard margin but not narrow it; without the variable, or when its text is no number, the
+// standard margin applies.
+long long expiryThresholdSeconds() {
+    const long long standard = TokenData::EXPIRY_TIME_THRESHOLD_SECONDS;
+    const char* const text = getenv(EXPIRY_THRESHOLD_VARIABLE);
+    if (text == nullptr) return standard;
+
+    char* end = nullptr;
+    // A number outside the range of long long saturates, and the clamp below then bounds it.
+    const long long seconds = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        // Trace only: this runs with every expiry check.
+        ZEL_LOG(ZEL_LOG_TRACE, "%s is not a whole number of seconds, using %lld", EXPIRY_THRESHOLD_VARIABLE,
+                standard);
+        return standard;
+    }
+    // Example: 10 gives the standard 30, 120 stays 120 and 900 gives 600.
+    return std::min(std::max(seconds, standard), MAX_EXPIRY_THRESHOLD_SECONDS);
+}
+
+}  // namespace
 
 TokenData::TokenData()
     : accessTokenIsSet(false),
@@ -45,6 +83,8 @@
 
 bool TokenData::isExpired() const {
     const long long now = getCurrentTimeMillis();
+    // Read with each check, so the record itself carries no trace of the setting.
+    const long long threshold = expiryThresholdSeconds();
     // Modular difference: an expiry read from a damaged file may be any
     // 64-bit value, and a signed subtraction could overflow.
     const long long remaining = static_cast<long long>(static_cast<unsigned long long>(expiryTimeMillis) -
@@ -54,8 +94,9 @@
     if (remaining > MAX_LIFETIME_SECONDS * SECONDS_IN_MILLIS || !TokenCharacters::validStored(accessToken)) return true;
     // Example: with now at 1,000,000 ms and expiry at 999,000, remaining is -1,000 as a signed
     // value, under the cap, so this comparison decides and reports expired; an expiry within the
-    // threshold of now also counts as expired.
-    return expiryTimeMillis <= now + EXPIRY_TIME_THRESHOLD_SECONDS * SECONDS_IN_MILLIS;
+    // threshold of now also counts as expired. With a threshold of 120 seconds and the same now,
+    // an expiry of 1,120,000 is expired and one of 1,120,001 is not.
+    return expiryTimeMillis <= now + threshold * SECONDS_IN_MILLIS;
 }
 
 long long TokenData::getCurrentTimeMillis() {
@@ -74,10 +115,19 @@
 long long TokenData::expiryTimeMs(long long expiresIn) {
     // Clamping to MAX_LIFETIME_SECONDS keeps a fresh expiry's remaining time at or under the cap
     // that isExpired checks; for example, expiresIn -5 becomes 0 and the expiry is the current
-    // time.
+    // time. The expiry threshold is not subtracted here: the result is the instant the token
+    // service granted, and isExpired alone applies the margin.
     const long long d = std::min(std::max(expiresIn, 0LL), MAX_LIFETIME_SECONDS) * SECONDS_IN_MILLIS;
     const long long result = d + getCurrentTimeMillis();
     ZEL_LOG(ZEL_LOG_TRACE, "expireTimeMs current + %lld = %lld", d, result);
+    // A lifetime that the standard margin leaves usable but the widened one does not: the token
+    // counts as expired from the start. Only here is the lifetime known, so the warning is given
+    // here.
+    const long long threshold = expiryThresholdSeconds();
+    if (d > EXPIRY_TIME_THRESHOLD_SECONDS * SECONDS_IN_MILLIS && d <= threshold * SECONDS_IN_MILLIS) {
+        ZEL_LOG(ZEL_LOG_WARN, "token lifetime of %lld ms lies within the %lld seconds set by %s", d, threshold,
+                EXPIRY_THRESHOLD_VARIABLE);
+    }
     return result;
 }
 
